The USB board tests only ever look at output reports arriving on the first interface. Please cover the second one too: while a write is stuck on the main interface, a write to the configuration interface must still succeed promptly and arrive intact.

The fixture's take_outputs always calls board_->read_output with interface 0, so a test has no short way to see what reaches the configuration interface. The panelink documentation promises that calls on different boards never wait for each other, and each record keeps its own interface open. A write stuck in the kernel on one interface is where a shared lock or a shared writer inside the library would show, so that case deserves a check.

I let take_outputs choose the interface, with 0 as the default, so calls without arguments keep draining the main one. The interface comes before the time-out because a test is more likely to vary it. A separate helper for the second interface would only repeat the same loop. I also don't use the fixture's detect() for the second record, because it closes the previous records and the test needs both interfaces open. Calling DetectHID with a local array leaves the main record alone, but the test then has to close that array itself.

Order matters. The configuration interface is detected before the board is filled, since opening a hidraw node while a write is stuck probably waits in the kernel. The local records are closed only after the main reports have been taken, so the close does not meet a stuck write either.

With a zero report stuck on the main interface, the test writes 0x42 as the first data byte to the configuration interface and expects 65 within kWriteCallLimitMs. If that write had to wait behind the stuck one, I would expect it to give up and return 0, so the result matters more than the elapsed time. Today take_outputs() could return only the main interface's reports; take_outputs(1) must return exactly one report, the 64 bytes after the ID byte. Draining interface 0 afterwards must give kReportsHeld + 1 reports, which shows that the stuck report still arrived and that the 0x42 report did not land there.

@@ -61,10 +61,10 @@
 
     DeviceRecord &main_record() { return record(board_->hidraw_node(0)); }
 
-    // Output reports the board takes until none comes for timeout_ms.
-    std::vector<std::vector<uint8_t>> take_outputs(int timeout_ms = 300) {
+    // Output reports the board takes on an interface until none comes for timeout_ms.
+    std::vector<std::vector<uint8_t>> take_outputs(size_t interface = 0, int timeout_ms = 300) {
         std::vector<std::vector<uint8_t>> outputs;
-        while (auto output = board_->read_output(0, timeout_ms))
+        while (auto output = board_->read_output(interface, timeout_ms))
             outputs.push_back(*output);
         return outputs;
     }
@@ -192,6 +192,26 @@
     EXPECT_EQ(last[0][0], 0x42);
 }
 
+// A write stuck on the main interface does not hold up one on the configuration interface.
+TEST_F(UsbBoard, StuckWriteLeavesTheOtherInterfaceFree) {
+    DeviceRecord &r = main_record();
+    int32_t count = 0;
+    DeviceRecord config[4] = {};
+    ASSERT_EQ(DetectHID(&count, config, PANELINK_MODE_DEVICES), 1); // before anything is stuck
+    ASSERT_EQ(count, 1);
+    fill_board(r);
+    uint8_t report[68] = {};
+    EXPECT_EQ(WriteData(&r, report), 0);
+    report[1] = 0x42;
+    const auto start = Clock::now();
+    EXPECT_EQ(WriteData(&config[0], report), 65);
+    EXPECT_LT(elapsed_ms(start), kWriteCallLimitMs);
+    const std::vector<uint8_t> sent(report + 1, report + 65);
+    EXPECT_EQ(take_outputs(1), (std::vector<std::vector<uint8_t>>{sent}));
+    EXPECT_EQ(take_outputs().size(), static_cast<size_t>(kReportsHeld + 1));
+    EXPECT_EQ(CloseDevices(static_cast<uint32_t>(count), config), 1);
+}
+
 // Closing the records does not wait for a write stuck in the kernel, and neither does the end
 // of a process beyond the kernel's own limit for that write.
 TEST_F(UsbBoard, CloseAndExitDoNotWaitForAStuckWrite) {
